When a launcher breaks a floor, the failure is hard to act on. For a symbol version, the message gives the version string but not the imported symbols that ask for it, and the same version can appear many times. The check of the installed launchers says less still: it prints the limit and not what was found.

Both checks should list each offending item once, and a version should come with the symbols that import it, so that a developer can go straight to the call to replace. Which launchers pass or fail must stay the same.

`Violations` walks what `floor.items(binary)` returns and pushes every item for which `floor.breaks` holds into a vector. It returns bare strings and does not check whether a string is there already. The parameterised test prints that vector one item per line after the limit and the reason. For a library or a function the bare string is enough, because the name is the culprit. For a version it is only half of the answer, since somebody still has to run readelf by hand to learn which call pulled it in.

The repetition comes from the same place. The item function of the version floors probably collects from both `versionsNeeded` and the version of each entry in `imports`, so one version can come back once for the table and once more for each symbol bound to it. Suppose a binary has GLIBC_2.34 in `versionsNeeded`, and `pthread_create` and `dlopen` import it. The present loop would then print GLIBC_2.34 on three lines, with neither function named. What I want is one line: GLIBC_2.34 (asked for by dlopen, pthread_create).

The information is already at hand, because `Binary` keeps `imports` and each `Import` carries a name next to its version. I add a function `Report` that takes the floor and the binary, goes through the violations and looks up the imports whose version equals the item. The alternative is to make the item functions return pairs of item and origin, but that would change the signature in the floor table and every function in it, for the sake of the version floors alone. A lookup at reporting time leaves the table as it is.

`Violations` returns a `std::set` instead of a vector, which removes the repeats and gives a stable, sorted order. The callers in these places only iterate over the result or ask whether it is empty, and both work on a set. The set is empty exactly when the vector would have been, so no verdict changes. I also collect the symbol names in a set, since the same name could stand in the symbol table more than once.

Some violations have no importing symbol. The comment on `versionsNeeded` says that it includes versions no symbol uses, and a dynamic tag such as RELR is not a version at all. For those, `Report` prints the item alone, without empty parentheses. I write "asked for by" and speak of symbols rather than functions, because an import can also be a data object.

The installed-launcher test needs the same treatment. Today it prints only `launcher.mediumName` and `floor.limit`, so a failure there does not even say which item broke the floor. Calling `Report` there too gives both tests the same wording. The installed program is stripped, but stripping leaves the dynamic symbol table in place because the loader needs it, so the names can still be read from that copy.

The report text matters only when something is wrong, so the shipped launchers, which are meant to keep the floors, would never exercise it. I therefore want a case on a `Binary` filled in by hand, which needs a default constructor beside the one that takes a path. The native build would be a poor subject for exact text, because its imports depend on the machine that compiles it.

That case should hold GLIBC_2.34 with two importers, GLIBC_2.38 with none, and `puts` at GLIBC_2.2.5, which is under the limit. The expected report has two lines, the first with `dlopen` and `pthread_create` in that order and the second with the bare version, and `puts` does not appear. A second expectation uses the packed-relocation floor with a RELR tag and pins the plain form for an item that is not a version. Once the RELR tag is taken away, that floor must give an empty report, since the tests treat an empty report as a pass.

@@ -52,6 +52,7 @@
     std::vector<Import> imports;
     std::string machine;  // "AArch64", "Advanced Micro Devices X86-64"
 
+    Binary() = default;  // for a case that fills it in by hand
     explicit Binary(const std::string& path) {
         for (const std::string& line : Lines(RunCommand("readelf -h -W '" + path + "'")))
             if (const auto at = line.find("Machine:"); at != std::string::npos)
@@ -188,11 +189,30 @@
      Functions, [](const std::string& name) { return StartsWith(name, "_X"); }},
 };
 
-std::vector<std::string> Violations(const Floor& floor, const Binary& binary) {
-    std::vector<std::string> found;
+// The items that break the floor, each once.
+std::set<std::string> Violations(const Floor& floor, const Binary& binary) {
+    std::set<std::string> found;
     for (const std::string& item : floor.items(binary))
-        if (floor.breaks(item)) found.push_back(item);
+        if (floor.breaks(item)) found.insert(item);
     return found;
+}
+
+// A line for each violation, a version with the symbols that ask for it; empty when the floor is kept.
+std::string Report(const Floor& floor, const Binary& binary) {
+    std::string report;
+    for (const std::string& item : Violations(floor, binary)) {
+        report += "\n  " + item;
+        std::set<std::string> symbols;
+        for (const Import& i : binary.imports)
+            if (i.version == item) symbols.insert(i.name);
+        const char* separator = " (asked for by ";
+        for (const std::string& symbol : symbols) {
+            report += separator + symbol;
+            separator = ", ";
+        }
+        if (!symbols.empty()) report += ")";
+    }
+    return report;
 }
 
 class Floors : public ::testing::TestWithParam<std::tuple<Floor, Launcher>> {};
@@ -203,9 +223,8 @@
     ASSERT_FALSE(binary.needed.empty()) << "readelf read nothing from " << launcher.program;
     ASSERT_FALSE(binary.imports.empty()) << "readelf read nothing from " << launcher.program;
     EXPECT_EQ(binary.machine, launcher.machine) << launcher.program;
-    std::string list;
-    for (const std::string& v : Violations(floor, binary)) list += "\n  " + v;
-    EXPECT_TRUE(list.empty()) << floor.limit << ", because " << floor.reason << "; found:" << list;
+    const std::string report = Report(floor, binary);
+    EXPECT_TRUE(report.empty()) << floor.limit << ", because " << floor.reason << "; found:" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Portable, Floors,
@@ -229,8 +248,10 @@
             << output;
         const Binary installed(prefix + "/" + launcher.mediumName);
         EXPECT_EQ(installed.machine, launcher.machine) << launcher.mediumName;
-        for (const Floor& floor : kFloors)
-            EXPECT_TRUE(Violations(floor, installed).empty()) << launcher.mediumName << ": " << floor.limit;
+        for (const Floor& floor : kFloors) {
+            const std::string report = Report(floor, installed);
+            EXPECT_TRUE(report.empty()) << launcher.mediumName << ": " << floor.limit << "; found:" << report;
+        }
         EXPECT_EQ(RunCommand("cmp -s '" + prefix + "/" + launcher.mediumName + "' '" + launcher.program +
                              "' || echo differs"),
                   "differs\n")
@@ -242,6 +263,21 @@
     }
 }
 
+// A failure names what to replace: each version once, with the symbols that ask for it, if any do.
+TEST(Floors, TheReportNamesTheSymbolsBehindAVersion) {
+    Binary binary;
+    binary.versionsNeeded = {"GLIBC_2.38", "GLIBC_2.34", "GLIBC_2.2.5"};
+    binary.dynamicTags = {"NEEDED", "RELR"};
+    binary.imports = {{"pthread_create", "GLIBC_2.34", false},
+                      {"dlopen", "GLIBC_2.34", false},
+                      {"puts", "GLIBC_2.2.5", false}};
+    EXPECT_EQ(Report(kFloors[0], binary),
+              "\n  GLIBC_2.34 (asked for by dlopen, pthread_create)\n  GLIBC_2.38");
+    EXPECT_EQ(Report(kFloors[1], binary), "\n  RELR");
+    binary.dynamicTags = {"NEEDED"};
+    EXPECT_EQ(Report(kFloors[1], binary), "");
+}
+
 // The versions are read as they are meant: the native build, made for this machine's newer glibc,
 // is above the floor.
 TEST(Floors, TheNativeBuildIsNewerThanTheFloor) {
